MobileTabbedLayout describes its tab icons twice. The constructor picks glyphs, size and colours for both buttons, and setCurrentTab then replaces those icons with ones it describes again itself. Changing a glyph in the constructor alone therefore has no visible effect. Each tab's glyph, the icon size and the choice of icon colour should be stated in one place, with the tabs looking exactly as they do today.

The constructor holds a local array icons with gridView and listBulleted, and gives each button an icon made from it with 0xFFB39DDB as the normal colour and 0xFF9E9E9E as the disabled colour. It then ends with setCurrentTab(0), whose loop calls setIcon on both buttons again, choosing the glyph with its own conditional on i. The icons from the constructor are therefore replaced before the constructor returns. Someone who edits the icons array sees no change on screen, and the size 20 has to match across setIconSize and two separate calls to MaterialIcons::icon.

The version in setCurrentTab is the one to keep, because it knows which tab is chosen. For tab 1, the constructor builds a listBulleted icon in violet with a grey disabled variant, and setCurrentTab(0) immediately swaps it for a plain grey listBulleted icon. With the new code only that grey icon is ever built for tab 1 during construction. After setCurrentTab(1), tab 0 has gridView in 0xFF9E9E9E and tab 1 has listBulleted in 0xFFB39DDB, both before and after the change. The disabled colour is no loss, since no icon that carries it survives construction today.

I put the glyphs, the size and the colour choice in an unnamed namespace in this source file, with a small function tabIcon that takes the tab index and whether the tab is chosen. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Another option is a single icon with separate pixmaps for the checked and unchecked states of the button, so that no icon has to be set on a switch. MaterialIcons::icon only offers a normal and a disabled colour, though, so that would mean assembling the icon by hand here, which is more code than it saves.

The glyph array is indexed directly, which is safe because the loop in setCurrentTab passes only 0 and 1. tabIcon returns a QIcon by value, and the material icons header only forward-declares that class, so I include QIcon explicitly instead of relying on QPushButton to bring it in. The constructor now depends on setCurrentTab(0) for the first icons, so a comment at that call says so; otherwise someone could drop the call as redundant, since m_current already starts at 0. The colours in the style sheet stay as text there, and the comment on tabIcon records that they have to agree with the icon colours.

The deck builder screen creates the layout, passes its pages and selects tab 0, and none of those calls is affected. A test can use tabButton to check that both buttons have a non-null icon and an icon size of 20 by 20 straight after construction. It can also render the icons before and after setCurrentTab(1) and check that violet and grey change places while each tab keeps its glyph.

@@ -9,14 +9,28 @@
 #include "widgets/material_colors.h"
 #include "widgets/material_icons.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 
 namespace zd {
 
+namespace {
+
+// The glyph of each tab by its index: "Browse", then "Deck".
+constexpr char16_t kTabGlyphs[2] = {MaterialIcons::gridView, MaterialIcons::listBulleted};
+constexpr int kTabIconSize = 20;
+
+// The icon follows the text colour in the buttons' style sheet: the chosen tab's in violet, the
+// other grey.
+QIcon tabIcon(int tab, bool chosen) {
+    return MaterialIcons::icon(kTabGlyphs[tab], kTabIconSize, QColor(chosen ? 0xFFB39DDB : 0xFF9E9E9E));
+}
+
+} // namespace
+
 MobileTabbedLayout::MobileTabbedLayout(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MobileTabbedLayout"));
-    const char16_t icons[2] = {MaterialIcons::gridView, MaterialIcons::listBulleted};
     const QString names[2] = {QStringLiteral("Browse"), QStringLiteral("Deck")};
     for (int tab = 0; tab < 2; ++tab) {
         auto* button = new QPushButton(names[tab], this);
@@ -24,17 +38,17 @@
         button->setAccessibleName(names[tab]);
         button->setCursor(Qt::PointingHandCursor);
         button->setCheckable(true);
-        button->setIconSize(QSize(20, 20));
+        button->setIconSize(QSize(kTabIconSize, kTabIconSize));
         button->setStyleSheet(QStringLiteral("QPushButton { color: #9E9E9E; background: transparent; border: none;"
                                              " font-size: 14px; font-weight: 600; }"
                                              "QPushButton:checked { color: #B39DDB; }"
                                              "QPushButton:hover { background: rgba(255, 255, 255, 12); }"));
-        button->setIcon(MaterialIcons::icon(icons[tab], 20, QColor(0xFFB39DDB), QColor(0xFF9E9E9E)));
         // A click toggles a checkable button by itself, so clicking the chosen tab would uncheck
         // it; setCurrentTab then sets both check states again.
         connect(button, &QPushButton::clicked, this, [this, tab] { setCurrentTab(tab); });
         m_tabs[tab] = button;
     }
+    // This also gives both buttons their first icons.
     setCurrentTab(0);
 }
 
@@ -55,10 +69,9 @@
     // Any value other than 1 selects the first tab, which keeps m_current a valid index.
     m_current = tab == 1 ? 1 : 0;
     for (int i = 0; i < 2; ++i) {
-        m_tabs[i]->setChecked(i == m_current);
-        // The icon follows the text colour: the checked tab's in violet, the other grey.
-        const char16_t glyph = i == 0 ? MaterialIcons::gridView : MaterialIcons::listBulleted;
-        m_tabs[i]->setIcon(MaterialIcons::icon(glyph, 20, QColor(i == m_current ? 0xFFB39DDB : 0xFF9E9E9E)));
+        const bool chosen = i == m_current;
+        m_tabs[i]->setChecked(chosen);
+        m_tabs[i]->setIcon(tabIcon(i, chosen));
     }
     placePages();
     update();
